The sketch functions for the EN 1995 editor page repeat the same layout by hand. The k mod and k def tables both spell out the service-class heading and the row of three cells. The title bars in sketches 5 to 9 and the pairs of left-hand caption and value cell are also placed with separately typed coordinates, although these always keep the same distance from each other. Moving a field therefore means changing matching numbers in several calls. Please state these shared layout rules once and use them in the sketches concerned. The written picture must stay identical, byte for byte.

The sketches are drawn through Band, which adds the first row of a band to each y and passes the call on to PixelBild. Its members are primitives: a text, a cell, a line, a filled bar. Anything composed of two primitives is written out in the sketch functions, so the rules that connect the two coordinates exist only as numbers that happen to agree.

The clearest repetition is between kmod and kdef. Both fill the bar with band(2, 0, 229, 34), write "Nutzungsklasse" at 106, 14, number three columns with the same nested conditional, and draw a black line at row 35. Both then draw a caption and three cells with a column pitch of 54. The only difference in this shared part is the x of the first column: the fields start at 78 in kmod and at 76 in kdef.

The column numbers look like a second difference, because they start at 92 in kmod and at 90 in kdef. They are not independent, though: 92 is 78 plus 14, and 90 is 76 plus 14. A reader has to work that out, and someone who shifts the columns has to remember to change both numbers. One x parameter for the field column is therefore enough to describe either table.

The second repeated rule concerns captions and cells. A caption on the left of a value cell stands one row above the baseline of the field, so text at 35 goes with zelle at 36, 57 with 58, 61 with 62, and so on. In the loops this is visible as y - 1, but in material, rissfaktor, brand and torsion it is hidden in two literals. If a field moves on the page, both literals have to follow, and a forgotten one leaves a caption slightly off without any error.

The third rule is the title bar. In material, rissfaktor, netto, brand and torsion a bar starts at x 2, and a bold text at x 4 sits inside it. The heights are not all the same: brand uses rows 0 to 16, while material uses 0 to 17. What is constant is the distance from the bottom of the bar to the baseline of the text, which is 4 rows in all five functions. The helper should therefore derive the baseline from the lower edge and not from the upper one, otherwise brand would shift by one row.

I put the two general rules into Band as titel and wert, because they are compositions of band, text and zelle and use band-relative coordinates in the same way. Adding member functions does not stop Band from being an aggregate, so the existing brace initialisation with a picture and a first row should keep working. wert takes the cell width with a default of 4, since that is the usual width, and grenzwerte passes 3 explicitly.

The service-class heading and row belong to two tables only, so they become static functions, klassenkopf and klassenzeile, just before kmod. Making them members would load Band with knowledge of one particular table. I also considered a single function that draws a whole table from a list of captions. It would need extra switches for the rule under each kmod row, which kdef does not draw, and those switches would cost more than the duplication they remove.

For kdef the numbers work out as follows. Today the digits are written at x 90, 144 and 198, the caption at y 51, and the cells at x 76, 130 and 184 on baseline 52. With klassenkopf(s, 76) the digits go to 76 + 14 + 54 * c, which gives 90, 144 and 198 again. klassenzeile(s, 76, 52, ...) places the caption at 51 and the cells at the same three positions.

The last row of kmod is a useful second check. There r is 4, so y is 51 + 72, which is 123. The present code writes the caption at 122 and draws cells at x 78, 132 and 186 on baseline 123. The new row function receives 78 and 123 and produces the same values. The separating line at y + 6 stays in the loop, because it is specific to this table.

For the title bars I check the shortest one and the one that starts lowest. brand calls band(2, 0, 370, 16) and writes its title at 12; titel(0, 16, 370, ...) computes 16 - 4, which is also 12. torsion fills rows 6 to 23 and writes at 19, and 23 - 4 is 19 as well. The right edge stays a parameter, because material ends at 366 and the other four end at 370.

Drawing order matters in principle, since later pixels overwrite earlier ones. It changes in one place only: in kmod the two texts on the left, "Klasse der" and "KLED", are now drawn after the shared heading instead of in the middle of it. They still come after the bar that lies beneath them. At 6 pixels a character, the longer text starts at 4 and ends near 64, well short of "Nutzungsklasse" at 106, and both texts stay above the line at row 35. The final pixels are therefore the same.

Some neighbouring calls deliberately remain as they are. The captions to the right of the cells in material and rissfaktor stay plain text calls, because not every value cell has one and an optional pair of arguments would make wert harder to read. The row for "Holzwerkstoffe" uses ohne and not zelle, so it is not a value field. A fill colour parameter on wert for that single row would not pay for itself.

The new helpers need no include, because they call only what Band already offers. The signatures of the sketch functions stay the same, so their callers have nothing to adapt. The comments above kmod and kdef give field positions that remain correct, so they need no correction. The offsets 14, 4 and 1 each get a short explanation or a visible expression at the place where they are now defined.

A test should compare the complete output file before and after, byte for byte. PixelBild decides every pixel in integers and carries its own font, so equal calls give equal files and any difference points to a wrong coordinate. If such a comparison fails, the k mod heading and the brand title bar are the first places I would look, since one has the changed drawing order and the other the different bar height.

@@ -33,25 +33,52 @@
     void senkrecht(int x, int y1, int y2, int c = LINIE) { b.rechteck(x, oben + y1, x, oben + y2, c); }
     void band(int x1, int y1, int x2, int y2) { b.rechteck(x1, oben + y1, x2, oben + y2, BAND); }
     void rahmen(int x1, int y1, int x2, int y2, int c = RAHMEN) { b.rahmen(x1, oben + y1, x2, oben + y2, c); }
+    /* A title bar of the rows y1 to y2 up to x2; the bold title t stands 4
+    ** rows above the bar's last row. */
+    void titel(int y1, int y2, int x2, const char *t)
+    {
+        band(2, y1, x2, y2);
+        text(4, y2 - 4, t, 1);
+    }
+    /* The cell of a value field at x, y with its caption t at xt; the caption
+    ** stands one row above the field's baseline. */
+    void wert(int xt, const char *t, int x, int y, int n = 4)
+    {
+        text(xt, y - 1, t);
+        zelle(x, y, n);
+    }
 };
+
+/* The heading of a table over the three service classes, whose fields stand
+** at x + 54 c; the class numbers are centred above them. */
+static void klassenkopf(Band s, int x)
+{
+    s.band(2, 0, 229, 34);
+    s.text(106, 14, "Nutzungsklasse", 1);
+    for (int c = 0; c < 3; c++)
+        s.text(x + 14 + 54 * c, 29, c == 0 ? "1" : c == 1 ? "2" : "3", 1);
+    s.linie(2, 229, 35, SCHWARZ);
+}
+
+/* A row of such a table: the caption t and one field per service class. */
+static void klassenzeile(Band s, int x, int y, const char *t)
+{
+    s.text(4, y - 1, t);
+    for (int c = 0; c < 3; c++)
+        s.zelle(x + 54 * c, y, 4);
+}
 
 /* Sketch 1: k mod of EN 1995-1-1 table 3.1, five load-duration classes in
 ** three service classes; the fields at x 78 + 54 c, y 51 + 18 r. */
 static void kmod(Band s)
 {
     static const char *const KLED[5] = {"st\x84ndig", "lang", "mittel", "kurz", "sehr kurz"};
-    s.band(2, 0, 229, 34);
+    klassenkopf(s, 78);
     s.text(4, 14, "Klasse der", 1);
     s.text(4, 28, "KLED", 1);
-    s.text(106, 14, "Nutzungsklasse", 1);
-    for (int c = 0; c < 3; c++)
-        s.text(92 + 54 * c, 29, c == 0 ? "1" : c == 1 ? "2" : "3", 1);
-    s.linie(2, 229, 35, SCHWARZ);
     for (int r = 0; r < 5; r++) {
         int y = 51 + 18 * r;
-        s.text(4, y - 1, KLED[r]);
-        for (int c = 0; c < 3; c++)
-            s.zelle(78 + 54 * c, y, 4);
+        klassenzeile(s, 78, y, KLED[r]);
         s.linie(2, 62, y + 6);
     }
     s.senkrecht(64, 0, 128);
@@ -74,14 +101,8 @@
 /* Sketch 3: k def of table 3.2; the fields at x 76 + 54 c, y 52. */
 static void kdef(Band s)
 {
-    s.band(2, 0, 229, 34);
-    s.text(106, 14, "Nutzungsklasse", 1);
-    for (int c = 0; c < 3; c++)
-        s.text(90 + 54 * c, 29, c == 0 ? "1" : c == 1 ? "2" : "3", 1);
-    s.linie(2, 229, 35, SCHWARZ);
-    s.text(4, 51, "k" SUB "def" RESET);
-    for (int c = 0; c < 3; c++)
-        s.zelle(76 + 54 * c, 52, 4);
+    klassenkopf(s, 76);
+    klassenzeile(s, 76, 52, "k" SUB "def" RESET);
     s.senkrecht(64, 0, 58);
     s.text(238, 51, "Vollholz, BSH, LVL");
 }
@@ -99,10 +120,8 @@
     for (int r = 0; r < 3; r++) {
         int y = 55 + 21 * r;
         s.text(4, y - 1, W[r]);
-        s.text(68, y - 1, "l/");
-        s.zelle(90, y, 3);
-        s.text(132, y - 1, "l/");
-        s.zelle(154, y, 3);
+        s.wert(68, "l/", 90, y, 3);
+        s.wert(132, "l/", 154, y, 3);
     }
     s.senkrecht(64, 0, 103);
     s.text(200, 54, "l: St\x81tzweite bzw.");
@@ -113,23 +132,19 @@
 ** 58 and 112. */
 static void material(Band s)
 {
-    s.band(2, 0, 366, 17);
-    s.text(4, 13, "Holzart", 1);
+    s.titel(0, 17, 366, "Holzart");
     s.text(190, 13, "\xC0" SUB "M" RESET, 1);
     s.text(236, 13, "Bemessungssituation", 1);
     s.linie(2, 366, 18, SCHWARZ);
-    s.text(4, 35, "Vollholz");
-    s.zelle(185, 36, 4);
+    s.wert(4, "Vollholz", 185, 36);
     s.text(236, 35, "st\x84ndig und");
-    s.text(4, 57, "Brettschichtholz");
-    s.zelle(185, 58, 4);
+    s.wert(4, "Brettschichtholz", 185, 58);
     s.text(236, 57, "vor\x81" "bergehend");
     s.text(4, 79, "Holzwerkstoffe");
     s.ohne(185, 80, 4);
     s.text(236, 79, "s. Kapiteltabelle");
     s.linie(2, 366, 92);
-    s.text(4, 111, "alle Holzarten");
-    s.zelle(185, 112, 4);
+    s.wert(4, "alle Holzarten", 185, 112);
     s.text(236, 111, "au\xE1" "ergew\x94hnlich");
 }
 
@@ -137,15 +152,12 @@
 ** value fields at x 171, y 62 and 80. Rows 0 and 1 belong to sketch 5 too. */
 static void rissfaktor(Band s)
 {
-    s.band(2, 4, 370, 21);
-    s.text(4, 17, "Rissfaktor k" SUB "cr" RESET " (6.1.7(2))", 1);
+    s.titel(4, 21, 370, "Rissfaktor k" SUB "cr" RESET " (6.1.7(2))");
     s.text(4, 38, "wirksame Breite bei Querkraft: b" SUB "ef" RESET " = k" SUB "cr" RESET " b");
     s.text(4, 62, "Werte:");
-    s.text(124, 61, "k" SUB "cr" RESET " =");
-    s.zelle(171, 62, 4);
+    s.wert(124, "k" SUB "cr" RESET " =", 171, 62);
     s.text(216, 61, "Voll- und Brettschichtholz");
-    s.text(124, 79, "k" SUB "cr" RESET " =");
-    s.zelle(171, 80, 4);
+    s.wert(124, "k" SUB "cr" RESET " =", 171, 80);
     s.text(216, 79, "andere");
     s.linie(2, 370, 90);
     s.text(4, 105, "NA-DE:");
@@ -159,8 +171,7 @@
 ** 105. */
 static void netto(Band s)
 {
-    s.band(2, 2, 370, 19);
-    s.text(4, 15, "Netto-Enddurchbiegung (EC5 (7.2))", 1);
+    s.titel(2, 19, 370, "Netto-Enddurchbiegung (EC5 (7.2))");
     s.text(4, 36, "w" SUB "net,fin" RESET " = w" SUB "inst" RESET " + w" SUB "creep" RESET " - w" SUB "c" RESET);
     s.text(4, 58, "w" SUB "inst" RESET " aus der");
     s.text(148, 83, "charakteristischen Kombination");
@@ -172,12 +183,10 @@
 ** Its last rows belong to sketch 9 too. */
 static void brand(Band s)
 {
-    s.band(2, 0, 370, 16);
-    s.text(4, 12, "Brandschutz (DIN EN 1995-1-2)", 1);
+    s.titel(0, 16, 370, "Brandschutz (DIN EN 1995-1-2)");
     s.linie(2, 370, 17, SCHWARZ);
     s.text(4, 34, "alle Holzarten");
-    s.text(140, 34, "\xC0" SUB "M,fi" RESET);
-    s.zelle(184, 35, 4);
+    s.wert(140, "\xC0" SUB "M,fi" RESET, 184, 35);
     s.text(236, 34, "Brandfall");
     s.text(4, 62, "Teilsicherheitsbeiwert f\x81r Holz im Brandfall");
     s.text(4, 74, "(DIN EN 1995-1-2, 2.3)");
@@ -187,18 +196,15 @@
 ** first rows belong to sketch 8 too. */
 static void torsion(Band s)
 {
-    s.band(2, 6, 370, 23);
-    s.text(4, 19, "Torsion: Beiwert k" SUB "shape" RESET, 1);
+    s.titel(6, 23, 370, "Torsion: Beiwert k" SUB "shape" RESET);
     s.text(4, 42, "k" SUB "shape" RESET " = 1 + a h/b, h\x94" "chstens k" SUB "shape,max" RESET);
     s.text(4, 54, "Rechteckquerschnitt");
     /* The cross section, h upright. */
     s.rahmen(30, 62, 50, 100, SCHWARZ);
     s.text(54, 84, "h");
     s.text(38, 108 - 1, "b");
-    s.text(150, 79, "Faktor a");
-    s.zelle(274, 80, 4);
-    s.text(150, 97, "k" SUB "shape,max" RESET);
-    s.zelle(274, 98, 4);
+    s.wert(150, "Faktor a", 274, 80);
+    s.wert(150, "k" SUB "shape,max" RESET, 274, 98);
 }
 
 int Nad_EC5_Skizzen_Schreiben(const char *ordner)
